The two SUPPORT writers mix host lookups with line output. In the pipe form, reading the route point and classifying the support's symbol are spelled out between the output calls, and the port count in `WriteSupportHead` is worked out the same way. This makes it hard to see which lines are already in the stream when a step fails. `WriteSupportRecord` also repeats a missing-SKEY check that the record tail already makes. Make the writers read as the sequence of lines they put out, with these three lookups kept apart. Output, line order, results and signatures must stay as they are, including what a failing record leaves behind.

The order of output in these writers is part of their behaviour. Lines go directly to the stream, so a step that fails leaves everything before it in the PCF. Anyone who touches a SUPPORT record therefore has to know which output call comes before which lookup, and at present that takes careful reading.

The pipe form shows the problem best. Before its keyword line it fetches a point object, places it with `GetMathPoint` and scales it. After the CO-ORDS line it resolves a symbol, classifies it on the pipe, and tests a type code and a type keyword that it never uses again. Only then does it write the SKEY line. The output calls are single statements separated by blocks of host code and comments.

`WriteSupportHead` has a smaller version of the same thing. To choose between port 1 and the middle of two ports, it queries two interfaces, asks for a type name, lists the ports and sets a flag inside a nested condition. All of that answers one yes-or-no question, and the line that uses the answer comes after it.

I want each of these three lookups in its own local function that reads the host and writes nothing. `ReadRoutePosition` gives the scaled point, `ReadPipeSupportSkey` gives the SKEY, and `HasOnePort` gives the flag. With that separation, a failure inside a lookup cannot have written anything, and the lines left in the stream follow from the writer's own statements.

The first two return `std::optional`, because the writer only needs to know whether there is a value. Every failure in those blocks already becomes the same `E_FAIL`, so passing an `HRESULT` through would suggest a distinction that the writer does not make. `HasOnePort` returns a plain `bool`, since a failed lookup and a support with two ports lead to the same placement today.

One tempting step is to gather everything first and then write the keyword, CO-ORDS and SKEY lines together in one function shared by both forms. I reject it because it changes what a failing record leaves behind. Today a pipe whose size cannot be read fails after the keyword line, and a support whose symbol is empty fails after the CO-ORDS line. Reading the size or the SKEY earlier would lose those lines, so each lookup stays at the point where it happens now.

I also leave the pipe's size lookup in the writer. It is two short calls with their checks, placed immediately before the CO-ORDS line that uses the result, and the comment about whose size it is belongs there. The lookup of the support's reference is similarly close to the item code that it serves, so moving either would add a name without making the order clearer.

The missing-SKEY rule is a separate kind of repetition. The existing comment in the pipe form says that the tail makes the same check, and `WriteRecordTail` is declared to answer `E_FAIL` with nothing more written when the message switch is on and the SKEY is empty. `WriteSupportRecord` returns the tail's result, so its own check decides nothing that the tail would not decide. The pipe form discards the tail's result, so there the check has to stay.

Once `WriteSupportRecord` has no check of its own, it has no reason to read the message switch. `WriteSupportTail` can read it where it fills in `tail.message`, just as it already reads the extra-step switch. It can also take the `SkeyBuffer` itself, so that both callers pass the same kind of value. In the pipe form the switch is then read once for the check and once in the tail. That is harmless as long as the switch does not change within a record, which I take to be the case.

As a first example, take a pipe support whose route point is at (200, 0, 0) with a `CoOrdsFactor` of 1000. The present code multiplies by 1000 * 0.001, which is 1, and hands (200, 0, 0) to `WriteCoOrdsWithSize`. `ReadRoutePosition` does the same multiplication and returns the same point. If the symbol then classifies with type code 0, the present code returns `E_FAIL` with the keyword and CO-ORDS lines written. The new code gets an empty optional at the same moment and leaves the same two lines.

As a second example, take `WriteSupportRecord` with an empty SKEY and the message switch on. Today the head writes the keyword, the position and an empty SKEY line, and then the writer's own check returns `E_FAIL`. Afterwards the head writes the same three lines and the tail returns `E_FAIL`. With the switch off, both versions go on into the tail in the same way.

An empty SKEY must not be confused with a failed classification in the pipe form. `ReadPipeSupportSkey` returns a buffer whenever the classification succeeds, even if its text is empty, and the writer still puts out the SKEY line before it considers the switch. Treating an empty text as no value would fail records that pass today with the switch off, and would lose the SKEY line of those that fail with it on.

The keyword lines need some care too. The pipe form writes "SUPPORT\n", while the other form writes "SUPPORT " with a blank before the line break. Today one is a literal in the middle of a function and the other is a constant, so the difference looks like an accident. I put both constants side by side with a comment, and neither text changes. The exported signatures stay as they are, so the pipe writer and the record dispatch that call them need nothing.

Tests should compare exact stream contents as well as results. For the pipe form, the useful cases are an unreadable route point, which writes nothing, an empty symbol, which leaves the keyword and CO-ORDS lines, and an empty SKEY with the message switch on and off. For the support's own form, I would pin one port against two ports, with (0, 0, 0) and (200, 0, 0) giving (100, 0, 0), and the empty SKEY with the switch on. That last case matters most, because its `E_FAIL` now comes from the tail alone.

@@ -25,20 +25,66 @@
 // those already written stay there when a later step fails.
 constexpr const char* kSupportKeyword = "SUPPORT";
 constexpr const char* kSupportKeywordLine = "SUPPORT \n";
+// The pipe form has no blank after its keyword.
+constexpr const char* kPipeSupportKeywordLine = "SUPPORT\n";
 
+// With the message switch on, the tail answers E_FAIL for a missing SKEY and writes nothing more.
 HRESULT WriteSupportTail(ORNBaseUnknown* support, ORNICluISOAttributeMapping* mapping, std::ostream* stream,
-                         const std::string& skey, bool message) {
+                         const mapping::SkeyBuffer& skey) {
   RecordTail tail;
   tail.component = support;
   tail.mapping = mapping;
   tail.stream = stream;
   tail.type_keyword = kSupportKeyword;
-  tail.skey = skey;
+  tail.skey = skey.text;
   // No tapping is looked up for a support, so with this switch on the tail resets the tapping
   // record to none.
   tail.extra_step3 = orn::sw::DomainSwitchOn(orn::sw::kPCFExtraStep3);
-  tail.message = message;
+  tail.message = orn::sw::DomainSwitchOn(orn::sw::kPCFMessage);
   return WriteRecordTail(tail);
+}
+
+// The lookups below only read the host: which lines a failing record leaves in the stream is
+// decided by the writers alone.
+
+// Route point `point` in PCF co-ordinate units; empty when the host does not give or place it.
+std::optional<ORNMathPoint> ReadRoutePosition(ORNIL3dRoute* route, int point) {
+  ORNPtr<ORNBaseUnknown> point_object;
+  if (FAILED(route->GetRoutePoint(point, point_object.Put())) || !point_object) return std::nullopt;
+  ORNMathPoint at;
+  if (FAILED(ORNL3dGeometryServices::GetMathPoint(point_object.Get(), route, at))) return std::nullopt;
+  // The point comes straight from the host and not through the geometry client, so it has to be
+  // scaled here. A CoOrdsFactor of 1000 makes the product 1 and leaves the point unchanged.
+  return at.Scaled(PcfUnits().CoOrdsFactor * 0.001);
+}
+
+// The SKEY that the support's symbol, classified on the pipe, gives; empty when the symbol or the
+// classification fails. A classification that succeeds without a SKEY gives an empty text.
+std::optional<mapping::SkeyBuffer> ReadPipeSupportSkey(ORNBaseUnknown* support, ORNBaseUnknown* pipe) {
+  ORNUnicodeString symbol, end_style;
+  (void)mapping::ResolveSymbolName(support, symbol, end_style);
+  // The status of the lookup is ignored; an empty symbol is what counts as failure.
+  if (symbol.IsEmpty()) return std::nullopt;
+  // The type code and keyword serve only to show that the classification succeeded; the record
+  // stays a SUPPORT whatever type they name.
+  int type_code = 0;
+  ORNUnicodeString type_keyword;
+  mapping::SkeyBuffer skey;
+  if (FAILED(mapping::ClassifyComponent(pipe, symbol, nullptr, type_code, type_keyword, skey)) || type_code == 0 ||
+      type_keyword.IsEmpty())
+    return std::nullopt;
+  return skey;
+}
+
+// True when the support lists exactly one port; false also when one of the lookups fails.
+bool HasOnePort(ORNBaseUnknown* support) {
+  auto object = Query<ORNIEnsObject>(support);
+  auto ports = Query<ORNIEnsPorts>(support);
+  if (!object || !ports) return false;
+  ORNUnicodeString type_name;
+  if (FAILED(object->GetTypeName(&type_name)) || type_name.IsEmpty()) return false;
+  ORNListValORNBaseUnknown_var listed;
+  return SUCCEEDED(ports->ListPorts(type_name, &listed)) && listed.Size() == 1;
 }
 
 }  // namespace
@@ -53,39 +99,19 @@
   // Cleared only after the argument check: rejected arguments leave the caller's value alone,
   // while a failure before the lookup below leaves it empty.
   item_code = ORNUnicodeString();
-  const bool message = orn::sw::DomainSwitchOn(orn::sw::kPCFMessage);
-
-  ORNPtr<ORNBaseUnknown> point_object;
-  if (FAILED(route->GetRoutePoint(point, point_object.Put())) || !point_object) return E_FAIL;
-  ORNMathPoint at;
-  if (FAILED(ORNL3dGeometryServices::GetMathPoint(point_object.Get(), route, at))) return E_FAIL;
-  // The point comes straight from the host and not through the geometry client, so it has to be
-  // scaled here. A CoOrdsFactor of 1000 makes the product 1 and leaves the point unchanged.
-  at = at.Scaled(PcfUnits().CoOrdsFactor * 0.001);
-
-  (void)WriteKeywordLine("SUPPORT\n", stream);
+  const auto at = ReadRoutePosition(route, point);
+  if (!at) return E_FAIL;
+  (void)WriteKeywordLine(kPipeSupportKeywordLine, stream);
   // The size stated at the support is the pipe's, not one of the support's own.
   const auto geometry = geometry::ComponentGeometry::Of(pipe);
   if (!geometry) return E_FAIL;
   const auto size = geometry->NominalSize();
   if (!size) return E_FAIL;
-  if (FAILED(WriteCoOrdsWithSize(at.Data(), size->value_or(0.0), stream))) return E_FAIL;
+  if (FAILED(WriteCoOrdsWithSize(at->Data(), size->value_or(0.0), stream))) return E_FAIL;
 
-  ORNUnicodeString symbol, end_style;
-  (void)mapping::ResolveSymbolName(support, symbol, end_style);
-  // The status of the lookup is ignored; an empty symbol is what counts as failure.
-  if (symbol.IsEmpty()) return E_FAIL;
-  // The support's symbol, classified on the pipe, gives the SKEY; the record
-  // stays a SUPPORT whatever type that names.
-  int type_code = 0;
-  ORNUnicodeString type_keyword;
-  mapping::SkeyBuffer skey;
-  // The type code and keyword serve only to show that the classification succeeded; just the SKEY
-  // is used further on.
-  if (FAILED(mapping::ClassifyComponent(pipe, symbol, nullptr, type_code, type_keyword, skey)) || type_code == 0 ||
-      type_keyword.IsEmpty())
-    return E_FAIL;
-  (void)WriteSkeyLine(skey.text, stream);
+  const auto skey = ReadPipeSupportSkey(support, pipe);
+  if (!skey) return E_FAIL;
+  (void)WriteSkeyLine(skey->text, stream);
 
   ORNPtr<ORNBaseUnknown> reference;
   if (FAILED(ORNEnsPLMObjServices::GetObjReference(support, reference)) || !reference) return E_FAIL;
@@ -96,8 +122,8 @@
 
   // The tail makes the same check, but its result is discarded below, so this one is needed for a
   // missing SKEY to fail the record.
-  if (message && skey.text[0] == '\0') return E_FAIL;
-  (void)WriteSupportTail(support, mapping, stream, skey.text, message);
+  if (skey->text[0] == '\0' && orn::sw::DomainSwitchOn(orn::sw::kPCFMessage)) return E_FAIL;
+  (void)WriteSupportTail(support, mapping, stream, *skey);
   return S_OK;
 }
 
@@ -105,12 +131,10 @@
   if (call.component == nullptr || call.mapping == nullptr || call.skey == nullptr ||
       FAILED(LineWriter(call.stream).Check()))
     return E_INVALIDARG;
-  const bool message = orn::sw::DomainSwitchOn(orn::sw::kPCFMessage);
   if (FAILED(WriteSupportHead(call.component, call.stream, kSupportKeywordLine, call.skey))) return E_FAIL;
-  // Checked after the head, so the keyword, position and empty SKEY lines are already in the
-  // stream when this fails.
-  if (message && call.skey->text[0] == '\0') return E_FAIL;
-  return WriteSupportTail(call.component, call.mapping, call.stream, call.skey->text, message);
+  // When the tail fails for a missing SKEY, the keyword, position and empty SKEY lines are already
+  // in the stream.
+  return WriteSupportTail(call.component, call.mapping, call.stream, *call.skey);
 }
 
 HRESULT WriteSupportHead(ORNBaseUnknown* support, std::ostream* stream, const char* keyword_line,
@@ -126,15 +150,7 @@
   (void)WriteKeywordLine(keyword_line, stream);
 
   // A support with one port sits at it; any other at the middle of its first two.
-  bool one_port = false;
-  ORNUnicodeString type_name;
-  auto object = Query<ORNIEnsObject>(support);
-  auto ports = Query<ORNIEnsPorts>(support);
-  // If any of these lookups fails, one_port stays false and the support is placed at the middle.
-  if (object && ports && SUCCEEDED(object->GetTypeName(&type_name)) && !type_name.IsEmpty()) {
-    ORNListValORNBaseUnknown_var listed;
-    one_port = SUCCEEDED(ports->ListPorts(type_name, &listed)) && listed.Size() == 1;
-  }
+  const bool one_port = HasOnePort(support);
   // Ports at (0, 0, 0) and (200, 0, 0) put the support at (100, 0, 0); a single port gives its own
   // position. The size is that of port 1 either way.
   const ORNMathPoint at = one_port ? ends->points[0] : ORNMathPoint::MidPoint(ends->points[0], ends->points[1]);
